The crossing reduction decides the same things several times over. Whether a walk or a sweep comes from the left or the right is passed as a bare bool and tested again at each use, and the mirrored layer index is written out twice. The walk also builds a line index for both sides although it reads one, and it asks in two places whether a starting element was already seen. The check for a gain after a sweep is likewise made twice. Please simplify this so that the direction is explicit and easy to follow. The resulting layer orders must stay exactly as they are.

The starting point is how direction is expressed. `order_of_walk` takes `from_left`, `sweep` takes `to_the_right`, and both mean the same thing: work begins at the left side. Each function then translates its bool again wherever it matters. The walk does so for the line index, for the far end of a line and for the layer number. The sweep does so for the layer number and for the side passed to `sort_layer`. A reader has to confirm that all these conditionals agree, and a mistake in one of them would still compile and only give a worse drawing.

There is already a type for this. `layer_order::side` has `left` and `right`, and `sort_layer` takes it to say which neighbouring layer the elements are sorted by. A sweep that comes from the left sorts by the left neighbour, so the side it comes from is exactly the value `sort_layer` needs. Using that enum for the walk and the sweep removes one translation completely and makes the calls readable: `order_of_walk(graph, side::left)` says what `order_of_walk(graph, true)` does not. A separate direction enum inside this file would only bring back a mapping between two types with the same two values.

The mirrored index is the second duplicate. The walk writes `graph.layers.size() - 1 - i` and the sweep writes `count - 1 - i`, each behind its own conditional. I put that into one small function, `layer_from`, which takes the side, the place counted from it and the number of layers. With three layers, place 0 from the right is layer 2. A sweep from the right starts at place 1, so it sorts layer 1 and then layer 0, as it does today. With no layers, neither loop body runs, so the subtraction is never reached with a count of zero.

In the walk, `at_left` and `at_right` are both constructed, but the conditional inside the loop reads only one of them for the whole call. The constructor of `lines_by_element` takes a pointer to the `left` or `right` member of a line, so the choice can be made once, before anything is built. I name the two members `near_end` and `far_end`. From the left, the near end is `line::left`, which gives the lines at an element's right side, and the next element is read through `line::right`. That is the same pair as today's `at_right` with `right.element`, and the other direction mirrors it. One index per walk is then enough.

The walk itself can also lose a layer of structure. `walk_from` is a lambda called from one place, which pushes a single start onto `pending` and empties the stack. The caller checks `is_seen` before calling it, and the lambda checks `is_seen` again after each pop. The stack can do the caller's job: if a whole layer goes onto `pending` in reverse, its first element is on top. Whatever that element reaches is pushed above the remaining starts, so all of it is finished before the second start comes up. This is the same technique the code already uses for the lines of an element, where the last one pushed is taken up first.

A small graph shows that the order holds. Take layers {0, 1} and {2, 3} with one line from 0 to 3 and one from 1 to 2. Today the walk from the left starts at 0 and reaches 3, then starts at 1 and reaches 2, so the result is {0, 1} and {3, 2}. With the layer pushed in reverse, `pending` holds 1 below 0. Popping 0 pushes 3, which is popped next, and only then does 1 come up and push 2. The result is again {0, 1} and {3, 2}, which has no crossing where the given order had one.

Elements that an earlier layer already reached need a look, because they now go onto the stack unconditionally. In the example, the second layer puts 3 and 2 there although both are seen. Each is popped, found in `is_seen` and skipped, so `walked` does not change. The cost is one push and one pop per element, since every element presumably belongs to one layer. I keep the `is_seen[next]` test before pushing along a line, because it keeps the stack from growing with ends that need no visit.

From the right, the same graph starts with the second layer. Element 2 leads to 1 and element 3 leads to 0, so the walk gives {1, 0} and {2, 3}. Today's conditionals choose `at_left` and `left.element` there and arrive at the same order. This case is worth working through by hand, since swapping `near_end` and `far_end` is the easiest mistake to make.

The last repeated decision is in the sweep loop. After each sweep, `crossings < best_of_start` decides whether `idle_sweeps` goes back to zero, and then `std::min` makes the same comparison again to update `best_of_start`. One branch that does both on a gain, and counts an idle sweep otherwise, says this directly. If the best so far is 10 and the next counts are 8, 9 and 8, the idle count becomes 0, 1 and 2 and the best stays at 8, both now and afterwards. An equal count remains no gain.

It is tempting to drop `best_of_start` and compare with `least_crossings_`, which the loop condition already reads. I leave them separate. `least_crossings_` probably spans both starting orders, so a second start that steadily improves but has not yet beaten the first would be counted as idle and stopped early. That would change results, and nothing here should.

The alternation in `sweep_from` also keeps its schedule: even sweeps come from the left, odd ones from the right, and `i % 4 >= 2` still decides about ties. The two calls in `reduce_crossings` keep their order, their median setting and their share of the effort. `reduce_crossings` itself keeps its signature, so the graph layout code that calls it needs no change.

A test should pin down the resulting `layers` for fixed graphs, compared exactly and not only by crossing count, because a wrong direction may still produce a decent order. Useful cases are the two-layer graph above, a graph of at least three layers with elements that have several lines on each side, one with isolated elements, and one without layers. Running each before and after the change would show that the simplification leaves the order alone.

@@ -11,6 +11,7 @@
 namespace {
 
 using layers = std::vector<std::vector<std::uint32_t>>;
+using side = layer_order::side;
 
 /// Elements and ends of lines looked at for each one there is, and in all; the sweep that reaches it is the
 /// last one.
@@ -20,16 +21,24 @@
 /// So many sweeps without a gain, and the next are not likely to bring one.
 constexpr int most_idle_sweeps = 6;
 
+/// The number of the layer at a place that is counted from this side, of `count` layers.
+std::size_t layer_from(side from, std::size_t place, std::size_t count) {
+  return from == side::left ? place : count - 1 - place;
+}
+
 /// Elements in the order of a walk along the lines, deep first: a tree has no crossings then. It begins at
-/// the elements of the layers from the left, or from the right.
-layers order_of_walk(const layered_graph& graph, bool from_left) {
-  const lines_by_element at_left(graph, &layered_graph::line::right);
-  const lines_by_element at_right(graph, &layered_graph::line::left);
+/// the elements of the layers from this side, and follows the lines towards the other one.
+layers order_of_walk(const layered_graph& graph, side from) {
+  const auto near_end = from == side::left ? &layered_graph::line::left : &layered_graph::line::right;
+  const auto far_end = from == side::left ? &layered_graph::line::right : &layered_graph::line::left;
+  const lines_by_element lines_ahead(graph, near_end);
   layers walked(graph.layers.size());
   std::vector<bool> is_seen(graph.elements.size());
   std::vector<std::uint32_t> pending;
-  const auto walk_from = [&](std::uint32_t start) {
-    pending.push_back(start);
+  for (std::size_t i = 0; i < graph.layers.size(); ++i) {
+    const auto& layer = graph.layers[layer_from(from, i, graph.layers.size())];
+    // Turned round, so that the first element is walked from first.
+    pending.assign(layer.rbegin(), layer.rend());
     while (!pending.empty()) {
       const std::uint32_t element = pending.back();
       pending.pop_back();
@@ -37,18 +46,11 @@
       is_seen[element] = true;
       walked[graph.elements[element].layer].push_back(element);
       // The last one is taken up first.
-      const auto lines = from_left ? at_right.at(element) : at_left.at(element);
+      const auto lines = lines_ahead.at(element);
       for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::uint32_t next =
-            from_left ? graph.lines[*line].right.element : graph.lines[*line].left.element;
+        const std::uint32_t next = (graph.lines[*line].*far_end).element;
         if (!is_seen[next]) pending.push_back(next);
       }
-    }
-  };
-  for (std::size_t i = 0; i < graph.layers.size(); ++i) {
-    const auto& layer = graph.layers[from_left ? i : graph.layers.size() - 1 - i];
-    for (const std::uint32_t element : layer) {
-      if (!is_seen[element]) walk_from(element);
     }
   }
   return walked;
@@ -66,22 +68,25 @@
     int idle_sweeps = 0;
     for (std::size_t i = 0; i < most_sweeps && least_crossings_ > 0 && idle_sweeps < most_idle_sweeps; ++i) {
       if (order_.effort() >= most_effort) break;
-      sweep(i % 2 == 0, takes_median, i % 4 >= 2);
+      sweep(i % 2 == 0 ? side::left : side::right, takes_median, i % 4 >= 2);
       const std::uint64_t crossings = keep_if_best();
-      idle_sweeps = crossings < best_of_start ? 0 : idle_sweeps + 1;
-      best_of_start = std::min(best_of_start, crossings);
+      if (crossings < best_of_start) {
+        best_of_start = crossings;
+        idle_sweeps = 0;
+      } else {
+        ++idle_sweeps;
+      }
     }
   }
 
   [[nodiscard]] layers take_best() { return std::move(best_); }
 
  private:
-  void sweep(bool to_the_right, bool takes_median, bool turns_ties) {
+  /// Comes from this side: each layer but the first one there is sorted by its neighbour at that side.
+  void sweep(side from, bool takes_median, bool turns_ties) {
     const std::size_t count = order_.layers().size();
     for (std::size_t i = 1; i < count; ++i) {
-      order_.sort_layer(to_the_right ? i : count - 1 - i,
-                        to_the_right ? layer_order::side::left : layer_order::side::right, takes_median,
-                        turns_ties);
+      order_.sort_layer(layer_from(from, i, count), from, takes_median, turns_ties);
     }
     exchange();
   }
@@ -115,7 +120,7 @@
   const std::size_t effort =
       std::min(greatest_effort, effort_for_each * (graph.elements.size() + graph.lines.size()));
   sweeper sweeps(graph);
-  sweeps.sweep_from(order_of_walk(graph, true), true, effort / 2);
-  sweeps.sweep_from(order_of_walk(graph, false), false, effort);
+  sweeps.sweep_from(order_of_walk(graph, side::left), true, effort / 2);
+  sweeps.sweep_from(order_of_walk(graph, side::right), false, effort);
   graph.layers = sweeps.take_best();
 }
